When the sweep finds a block still taken, or a fault during parsing or printing, the failure names only the vector line, not which of its many changed texts was at work. Such failures should name the text or printed value and the mode, so they can be repeated.

expect_answer hands report_ straight to parse and then to settle, and printed does the same with print and settle. What these functions put into the report is what they know themselves: a block that is still taken, or memory written where it must not be. Only the refusal message and the one in expect_numbers begin with show(text). A line is swept with up to 260 changed texts for each position plus the number changes, so a bare memory problem cannot be traced to the text that caused it. It is worse when only some of the changes are tried, because which ones these are changes by the day.

Report has a situation that stands before every later problem, and setting it at the top of expect_answer is the obvious way. That would build show(text) for millions of texts of which nearly none fail. It would also stay in force for the messages of expect_numbers, which already name their text. I prefer a short-lived Report for each call. Its problems are passed on to report_ with a description in front, and the description is made by a callable that runs once for each problem. This is the same idea as try_text, which makes a text when its turn has come.

In expect_answer the description is the text with the line's first mode, which is the mode that parse is given. In printed the text is not at hand, but the value's bytes and the mode shown are what print works from, so they are enough to repeat the call. The refusal message keeps its wording and still goes directly to report_. One small effect is that it now comes before any problem that parse itself found for the same text, where it came after it until now.

Suppose the text 1:2 in mode 0 leaves a block behind. Today the report holds the bare problem from settle; then it holds the same problem behind the shown text, "in mode 0" and a colon. If printing a value leaves a block, the value's bytes and "printed in mode 1" stand in front. A text without problems adds nothing to report_ in either case, so what passes today still passes, and each problem found still fails the test. No new test case is needed, since the difference lies in the failure messages.

@@ -150,7 +150,8 @@
         ++tally_.texts;
         AttackHost::instance().begin();
         const std::uint8_t mode = line_.modes.front();
-        const Converted result = parse(subject_, text, mode, report_);
+        Report found;
+        const Converted result = parse(subject_, text, mode, found);
         // A type whose expectation letter for this mode is 'q' may answer unsupported without a
         // failure.
         const bool quoted = subject_.expect.in_letter(mode) == 'q' && result.status == SYSDT_ERR_UNSUPPORTED;
@@ -161,9 +162,19 @@
             value = AttackHost::instance().collect(result.data).value_or(Bytes{});
         else if (result.status != subject_.expect.unparsed && !quoted)
             report_.fail(show(text) + " is answered with " + host::status_name(result.status));
-        settle(report_);
+        settle_call(found, [&] { return show(text) + " in " + in_mode(mode); });
         if (!value.empty())
             expect_numbers(text, std::move(value));
+    }
+
+    /// Ends a call: whatever it and the host found wrong is reported behind what was being done. That is told only when
+    /// there is a problem: in most sweeps there is none.
+    template <class Tell>
+    void settle_call(Report &found, Tell tell)
+    {
+        settle(found);
+        for (const std::string &problem : found.problems())
+            report_.fail(tell() + ": " + problem);
     }
 
     // The value's own printing in mode 1, cut at its first NUL. A type without a printer, or a
@@ -174,10 +185,11 @@
             return {};
         Guarded value(bytes);
         AttackHost::instance().begin();
+        Report found;
         const Converted result =
-            print(subject_, value, static_cast<std::uint32_t>(bytes.size()), shown, nullptr, report_);
+            print(subject_, value, static_cast<std::uint32_t>(bytes.size()), shown, nullptr, found);
         const Bytes block = AttackHost::instance().collect(result.data).value_or(Bytes{});
-        settle(report_);
+        settle_call(found, [&] { return show(bytes) + " printed in " + in_mode(shown); });
         return result.status == SYSDT_OK ? std::string(block.begin(), std::ranges::find(block, 0)) : "";
     }
 
